The palette tests cannot tell an entry that a fill has written as black from one that it skipped, because a new PaletteTable already holds 0 in all its entries. The random tests also leave three gaps: a draw with a fractional part, a draw whose red, green and blue bytes all differ, and the second reseed that RandomPalettes promises. Please make a skipped black entry fail, cover those three cases, and check that each of the two fills fully replaces what the other left in the table. Existing checks must stay, and the palette code itself must not change.

The weakness starts with the value a table holds before anything fills it. PaletteTable initialises its array with empty braces, so a new table holds 0 in all 240 entries. Packed as red + 256 * green + 65536 * blue, 0 is also black, a perfectly legitimate colour. A test that fills a new table and then expects 0 somewhere cannot tell whether the fill wrote that entry or never touched it.

That matters for the startup palettes, because the named checks expect 0 at (14, 15), (15, 15) and (16, 14). With startupTable() as it stands, a FillStartupPalettes that forgot those three assignments would still satisfy all three expectations. Black entries are exactly the ones where an omission is invisible, while a forgotten entry of any other colour would show up as a wrong 0.

The scripted random test has the same blind spot at its first entry. The script starts with 0, so (1, 1) is expected to be 0, which the table already holds before DrawRandomPalettes runs. The reseed test is in a similar position if it only asks whether the resulting colours are in range, since an unwritten 0 is in range as well.

The remedy is to begin with a value that no fill can legitimately produce. RGBValue is signed for precisely this kind of purpose, and FailedPixelRead is -1, outside the range 0 to 16777215. I want a small helper, unwrittenTable(), that puts FailedPixelRead into all the entries, and startupTable() should fill such a table instead of a new one. Every test that calls startupTable() then gets the stronger check without a change of its own.

Here is what that does for one entry. Suppose FillStartupPalettes skipped (14, 15). Today the entry holds 0, the test expects 0, and it passes. Starting from unwrittenTable(), the entry holds -1, the test still expects 0, and it fails. If the fill does write the entry, both starting points give 0 and the test passes either way, so correct code sees no difference.

I considered changing the default contents of PaletteTable, but that would alter the program to suit its tests, and other code may rely on a zeroed table. I also considered a wrapper that records writes, but operator() returns a plain RGBValue reference, so there is nowhere to observe a write. A marker value needs nothing beyond what the headers already offer.

The second gap is in the numbers the script draws. Apart from the last draw, the expectations next to it are multiples of 65536, such as 2 * 65536 and 16 * 65536, so the red and green bytes are 0. The last draw does reach the low bytes, but it gives 16777215, where all three channels are 255. A mapping that exchanged red and green would satisfy every one of those expectations.

Draws with different channels close that gap. The value 11259375 / 2^24 has to become 11259375, which is red 239, green 205 and blue 171. Exchanging any two channels there gives another number. Single units in each byte, 1, 256 and 65536, make a failure easy to read, because each of them should light exactly one channel by one step.

The third gap is the fraction. The header says that an entry becomes floor(u * 2^24), yet the scripted expectations come from products that are already whole, so rounding to nearest would give the same colours. A draw of 459508.75 / 2^24 separates the two: floor gives 459508, or red 244, green 2, blue 7, whereas rounding gives 459509. I also want 0.75 / 2^24, which must stay black, and 8388607.5 / 2^24, which must not carry into blue 128.

These inputs have to be exact in single precision, or the test would check its own rounding. A float has 24 significant bits. 11259375 needs all 24 of them, 8388607.5 is 16777215 halves and also fits, and the others are shorter. Multiplying by 2^-24 only changes the exponent, so no bits are lost. ScriptedSource repeats its last value once the list runs out, so eight draws are enough and I can compare them with the first eight colours of palette 1.

Next comes what happens when a table is used twice. The program probably switches one table between random and startup colours, so neither fill should depend on what the table held before. I start from the startup palettes, draw 0.5 throughout, and expect 128 * 65536 in all 240 entries. Then I call FillStartupPalettes on that same table and compare it with the startup palettes using the table's own operator==. A loop with the palette and colour in its message suits the random half, because there a failure should name the entry.

The last gap concerns the generator. RandomPalettes is documented to reseed, draw and reseed once more, and the present reseed test looks at the effect of the first reseed through the colours. The second leaves no trace in the table, but RandomGenerator exposes DrawsSinceSeed() and SeedGiven(). After DrawRandomPalettes on a generator seeded with 7, I expect 240 values handed out and a seed of 7. After RandomPalettes, I expect a count of 0 and a seed other than 7. Without the closing reseed the count would be 240.

I do not want to check that the closing seed differs from the opening one. Both come from the clock, and I do not know how fine its steps are, so two reseeds in quick succession might receive the same seed. The count of 0 already proves that a reseed followed the draws. Comparing the final seed with 7 is safe in practice, since the clock would have to deliver exactly 7, and it relies on the same assumption as the existing limit of fewer than three matching entries.

The comment at the top has to change too, because it says that the startup tests fill a fresh table and that the real generator shows only the reseed before drawing. It should explain the marked starting table and mention the second reseed. I also want short remarks at the black expectations, since their value depends on the starting contents and a later reader could otherwise simplify startupTable() back to a plain table. No existing expectation needs to be loosened, and all the new ones follow from the documented behaviour in the headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the sixteen-palette colour table from two sides: the startup colours, and the colours
- * drawn at random. The startup tests fill a fresh table and compare it with a text file of red,
- * green and blue values, then with a few packed numbers and the known repeated colours. The random
- * tests first feed scripted draws, so each result can be worked out by hand, and then use a real
- * generator to show that reseeding happens before drawing. Palettes and colours both count from 1.
+ * drawn at random. The startup tests fill a table whose entries are all marked as unwritten, so
+ * that a forgotten entry cannot pass for black. They compare it with a text file of red, green and
+ * blue values, then with a few packed numbers and the known repeated colours. The random tests
+ * first feed scripted draws, so each result can be worked out by hand, and then use a real
+ * generator to show that reseeding happens before drawing and once more after it. One test runs
+ * both fills on the same table. Palettes and colours both count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,20 @@
 using namespace tessarine::palette;
 using tessarine::testing::ScriptedSource;
 
+// A new PaletteTable holds 0 everywhere, and 0 is also black: an entry that a fill left out would
+// look like a black one. This table holds -1 instead, which is no colour and which no fill gives.
+PaletteTable unwrittenTable() {
+    PaletteTable table;
+    for (int p = 1; p <= PaletteCount; ++p) {
+        for (int c = 1; c <= ColorsPerPalette; ++c) {
+            table(p, c) = FailedPixelRead;
+        }
+    }
+    return table;
+}
+
 PaletteTable startupTable() {
-    PaletteTable table;
+    PaletteTable table = unwrittenTable();
     FillStartupPalettes(table);
     return table;
 }
@@ -65,6 +79,8 @@
     const PaletteTable table = startupTable();
     EXPECT_EQ(table(1, 1), 459509);
     EXPECT_EQ(table(2, 15), 16777215);
+    // Three black entries. They show that the fill wrote them only because startupTable() does not
+    // start from a table of zeros.
     EXPECT_EQ(table(14, 15), 0);
     EXPECT_EQ(table(15, 15), 0);
     EXPECT_EQ(table(16, 14), 0);
@@ -97,6 +113,22 @@
     EXPECT_EQ(twinPairs, 5);
 }
 
+TEST(PaletteTable, EachFillReplacesWhatTheOtherLeft) {
+    const PaletteTable startup = startupTable();
+    PaletteTable table = startup;
+    // The source repeats its only value, so all 240 draws are 0.5 and give 2^23 = 128 * 65536.
+    ScriptedSource source(std::vector<float>{0.5f});
+    DrawRandomPalettes(table, source);
+    for (int p = 1; p <= PaletteCount; ++p) {
+        for (int c = 1; c <= ColorsPerPalette; ++c) {
+            EXPECT_EQ(table(p, c), 128 * 65536) << "palette " << p << " colour " << c;
+        }
+    }
+    // And back: none of the drawn colours may survive the startup fill.
+    FillStartupPalettes(table);
+    EXPECT_TRUE(table == startup);
+}
+
 TEST(PaletteTable, RandomDrawsFillPaletteByPaletteWithWholeColours) {
     // Draw i (from 0) decides entry (i / 15 + 1, i % 15 + 1).
     std::vector<float> values;
@@ -108,11 +140,11 @@
     // The first value, 0, covers the bottom of the range.
     values.back() = std::nextafter(1.0f, 0.0f);
     ScriptedSource source(values);
-    PaletteTable table;
+    PaletteTable table = unwrittenTable();
     DrawRandomPalettes(table, source);
     // One draw makes a whole colour; drawing each channel separately would take 720.
     EXPECT_EQ(source.draws, 240u);
-    EXPECT_EQ(table(1, 1), 0);
+    EXPECT_EQ(table(1, 1), 0);          // a drawn black: the entry held -1 before
     EXPECT_EQ(table(1, 2), 2 * 65536);  // floor(2/256 * 2^24)
     EXPECT_EQ(table(2, 1), 16 * 65536); // the 16th draw starts palette 2
     EXPECT_EQ(table(16, 14), 239 * 65536);
@@ -124,9 +156,44 @@
     }
 }
 
+TEST(PaletteTable, RandomDrawsKeepTheLowBytesAndDropTheFraction) {
+    // One step of the packed colour. It is a power of two and every factor below fits the 24
+    // significant bits of a float, so all the products are exact.
+    const float step = 1.0f / 16777216.0f;
+    struct Draw {
+        float value;
+        RGBValue colour;
+    };
+    const Draw draws[] = {
+        // One step in each channel, then a colour with three different channels.
+        {1.0f * step, RGBPack(1, 0, 0)},
+        {256.0f * step, RGBPack(0, 1, 0)},
+        {65536.0f * step, RGBPack(0, 0, 1)},
+        {11259375.0f * step, RGBPack(239, 205, 171)},
+        // Fractions of a step. Rounding to nearest would give the next higher colour each time.
+        {0.75f * step, RGBPack(0, 0, 0)},
+        {255.75f * step, RGBPack(255, 0, 0)},
+        {459508.75f * step, RGBPack(244, 2, 7)},
+        {8388607.5f * step, RGBPack(255, 255, 127)},
+    };
+    std::vector<float> values;
+    for (const Draw& d : draws) {
+        values.push_back(d.value);
+    }
+    ScriptedSource source(values);
+    PaletteTable table = unwrittenTable();
+    DrawRandomPalettes(table, source);
+    // The listed draws are the first ones, so they land at the start of palette 1.
+    int colour = 1;
+    for (const Draw& d : draws) {
+        EXPECT_EQ(table(1, colour), d.colour) << "colour " << colour;
+        ++colour;
+    }
+}
+
 TEST(PaletteTable, RandomPalettesReseedFirstAndGiveProperColours) {
     platform::RandomGenerator random(7);
-    PaletteTable table;
+    PaletteTable table = unwrittenTable();
     RandomPalettes(table, random);
 
     // Same seed, but drawn without the reseed: had RandomPalettes kept the caller's seed, all 240
@@ -146,4 +213,18 @@
     EXPECT_LT(same, 3);
 }
 
+TEST(PaletteTable, RandomPalettesReseedOnceMoreAfterTheDraws) {
+    platform::RandomGenerator random(7);
+    PaletteTable table;
+    // The bare draws keep the seed and take one value for each entry.
+    DrawRandomPalettes(table, random);
+    EXPECT_EQ(random.SeedGiven(), 7u);
+    EXPECT_EQ(random.DrawsSinceSeed(), 240u);
+
+    // With the opening reseed alone, the count would stand at 240 again.
+    RandomPalettes(table, random);
+    EXPECT_EQ(random.DrawsSinceSeed(), 0u);
+    EXPECT_NE(random.SeedGiven(), 7u);
+}
+
 } // namespace
